The removal tests check the log lines of OnRemove and whether references turn empty, but nothing in them checks the hooks added through Engine::AddRemovalHook. A service that keeps state for a component depends on such a hook, so a component that is skipped, reported twice or reported too early would go unnoticed. Extend the removal tests to pin down which components the hooks are told of and when. Cover the existing removal scenarios, an object created and destroyed within one frame, an OnRemove that throws, the order of several hooks, and dropped hook handles.

The removal tests look at a removal from two sides: the lines that the probes write to the log, and the references that read as none after the Step. The engine has a third side. Engine::AddRemovalHook registers a function that is called for each component whose removal takes effect, after the component's OnRemove and before references to it read as none. Removal, the fixture, is an empty class derived from ProbeSceneTest, and the checks in these places never involve a hook.

This gap matters because of who needs a hook. OnRemove belongs to the component itself, while a hook serves code outside it, probably a service that keeps something per component. If the engine misses one component, that state outlives its owner. If the engine reports a component twice, the service releases the same thing twice. Neither fault changes a line in the probe log, so the present checks would still pass.

The scenarios in this file are the ones where such faults are most likely: an object destroyed together with its parent, a component destroyed alone whose object then joins a dying tree, and objects made while the removal is running. I therefore do not want a separate suite with simple cases only. I want the hook to be active in the existing scenarios and each of them to state what it should have reported.

The natural place for that is the fixture. Its SetUp calls the base SetUp first, because the engine has to be running before a hook can be added, and then registers one hook that stays for the whole test. TearDown resets the handle before it calls the base TearDown. The base probably shuts the engine down there or leaves that to the next boot, and in both cases the handle is released while the engine still runs.

The simplest alternative is to let the hook write a line such as "child.hooked" into the probe log. I reject it because the log is compared with ElementsAre, so nearly every existing list would have to change. It would also fix the position of a hook among the OnRemove calls of other components. The engine promises only that a hook follows the OnRemove of its own component, so a separate record is the honest choice.

The record has two parts. hookedProbes holds the labels of reported probes, and hookedTransforms counts reported transforms. The count is needed because every object has a transform, and an object without a probe leaves no other trace. It also separates two cases that look alike by label: destroying a component alone must report the probe and leave the count at 0, while destroying the object must raise the count as well.

The two timing promises can be checked inside the hook itself, on every call. A Ref made to the component must still be alive there. For a probe, the log must already contain its label followed by ".remove". Probe writes that line before it runs the action a test has plugged in, so the check holds even when the action throws. With both checks in the fixture, each scenario gets them without repeating them.

Where several probes go in one frame I compare with UnorderedElementsAre. It leaves the order open but still demands the exact number of entries, which is what catches a double report. ElementsAre is enough where only one probe is expected.

Take the scenario whose log is parent.first, child.first, parent.frame, child.frame, parent.remove, child.remove. Suppose the engine ran each OnRemove once but called the hooks twice for the child. Today the six log lines match and the test passes. With the record, hookedProbes would hold "parent", "child" and "child", and the comparison with "parent" and "child" would fail. When the engine behaves, the record holds the two labels once each and the test passes as before.

The component destroyed alone is the second example. Its log ends in holder.remove, and the object keeps one component, the transform. If the engine reported that surviving transform to the hooks, the present lines would not notice, because the object still has it. The new lines expect hookedProbes to hold just "holder" and hookedTransforms to be 0, so a count of 1 would fail.

Some behaviour needs scenarios of its own. One shows that the hook stays silent while the frame runs and during the probe's OnRemove, and that a surviving watcher is never reported. In the OnRemove check I look at hookedProbes alone, because the transform of the same object may already have been reported by then. Another scenario creates and destroys an object in a single OnFrame. That object gets its create and remove lines but no first or frame line, since first frames come in the next frame, and the hook must still hear of it.

A throwing OnRemove is the edge case I care about most. The engine documents that an escaping exception ends only the call it came from, is counted, and lets the frame go on. So the hook must still be told of the failing probe and of its child, both references must turn empty, and the error count must rise by exactly 1. I compare with the count taken before the Step, and reset it at the end in case the base fixture looks at the count afterwards.

The last scenario adds two hooks in the reverse of their order numbers, 2 before 1, and expects the hook with 1 to run first. That removal hooks follow the order number is my reading of the parameter, since the engine spells the rule out for phase hooks; it is probably the same list mechanism. Then the first handle is reset, and a second removal must reach only the remaining hook. A single probe per Step keeps this independent of how calls for different components interleave.

The existing expectations stay as they are, and the new ones stand next to them. Transform counts appear only where the number of removed objects is plain, and in the scenarios that create or move objects during the removal I compare probe labels alone. The comment at the top also needs to mention hooks, because it describes the end of a frame as OnRemove followed by empty references.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens between a call of Destroy and the end of the frame. Destroy only marks its
- * target, which stays usable until the end of the Step; then OnRemove runs and references to it
- * turn empty. The tests plug Destroy, Create and SetParent into the probes' callbacks and compare
- * the order of the log lines. OnCreate writes its line as soon as a probe is made, so several
- * tests empty the log before they step.
+ * target, which stays usable until the end of the Step; then OnRemove runs, the engine's removal
+ * hooks are told, and references to it turn empty. The tests plug Destroy, Create and SetParent
+ * into the probes' callbacks and compare the order of the log lines. OnCreate writes its line as
+ * soon as a probe is made, so several tests empty the log before they step. What the hooks were
+ * told is kept apart from the log, in the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,42 @@
 using namespace Platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-class Removal : public ProbeSceneTest {};
+// Keeps a removal hook for the length of each test and records what it is told. Code outside a
+// component learns of its end through such a hook, so one report too few or too many is an error.
+class Removal : public ProbeSceneTest {
+protected:
+    void SetUp() override {
+        ProbeSceneTest::SetUp();
+        hook = Engine::AddRemovalHook([this](Component& component) { Record(component); });
+    }
+    void TearDown() override {
+        hook.Reset(); // while the engine still runs
+        ProbeSceneTest::TearDown();
+    }
+
+    // The labels of the reported probes. A report follows the OnRemove of its own component, but
+    // its place among other components is not promised, so several labels are compared in any order.
+    std::vector<std::string> hookedProbes;
+    int hookedTransforms = 0; // one for each object that went
+
+private:
+    void Record(Component& component) {
+        // References turn empty only after the hooks.
+        EXPECT_TRUE(Ref<Component>(component).IsAlive());
+        if (auto* probe = dynamic_cast<Probe*>(&component)) {
+            EXPECT_THAT(ProbeLog::Lines(), ::testing::Contains(probe->Label + ".remove"));
+            hookedProbes.push_back(probe->Label);
+        } else if (dynamic_cast<Transform*>(&component)) {
+            ++hookedTransforms;
+        }
+    }
+
+    HookHandle hook;
+};
 
 TEST_F(Removal, TakesEffectAtTheEndOfTheFrameWithItsChildren) {
     Probe& doomed = MakeProbe("doomed");
@@ -55,12 +88,16 @@
     // Only the watcher's object is left at the top.
     EXPECT_EQ(SceneManager::ActiveScene().RootObjects().size(), 1u);
     EXPECT_EQ(SceneObject::Find("doomed"), nullptr);
+    // The hook heard of both objects that went, and not of the watcher.
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("doomed", "child"));
+    EXPECT_EQ(hookedTransforms, 2);
 }
 
 TEST_F(Removal, AStaleReferenceNeverSeesTheObjectThatTookItsSlot) {
     Ref<SceneObject> old = &SceneObject::Create("old");
     Destroy(*old);
     Headless::Step();
+    EXPECT_EQ(hookedTransforms, 1); // an object without a probe is reported by its transform
     // The new object may get the slot that "old" has just freed. The old reference must then be
     // neither alive nor equal to one that points to the new object.
     SceneObject& fresh = SceneObject::Create("fresh");
@@ -97,6 +134,7 @@
                 ElementsAre("a.first", "b.first", "a.frame", "a still here", "b.frame", "a.remove", "b.remove"));
     Headless::Step(); // nothing left to run
     EXPECT_EQ(ProbeLog::Lines().size(), 7u);
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("a", "b")); // and nothing more to report
 }
 
 TEST_F(Removal, DestroyingTwiceOrParentAndChildRemovesOnce) {
@@ -112,6 +150,9 @@
     EXPECT_THAT(
         ProbeLog::Lines(),
         ElementsAre("parent.first", "child.first", "parent.frame", "child.frame", "parent.remove", "child.remove"));
+    // The hook is told once for each as well, however often Destroy was called.
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("parent", "child"));
+    EXPECT_EQ(hookedTransforms, 2);
 }
 
 TEST_F(Removal, AChildMovedOutBeforeTheEndOfTheFrameSurvives) {
@@ -127,6 +168,9 @@
     Headless::Step();
     ASSERT_TRUE(childRef);
     EXPECT_EQ(childRef->GetSceneObject().Parent(), nullptr);
+    // A child that got away is not reported.
+    EXPECT_THAT(hookedProbes, ElementsAre("parent"));
+    EXPECT_EQ(hookedTransforms, 1);
 }
 
 TEST_F(Removal, OfOneComponentKeepsTheObject) {
@@ -144,6 +188,9 @@
     // The component that remains is the transform.
     EXPECT_EQ(object->Components().size(), 1u);
     EXPECT_THAT(ProbeLog::Lines(), ElementsAre("holder.create", "holder.first", "holder.frame", "holder.remove"));
+    // The hook hears of the probe alone, because the transform stays with its object.
+    EXPECT_THAT(hookedProbes, ElementsAre("holder"));
+    EXPECT_EQ(hookedTransforms, 0);
 }
 
 TEST_F(Removal, StepsOfDyingObjectsMayDestroyAndCreateMore) {
@@ -164,6 +211,8 @@
     EXPECT_FALSE(made);
     // Nothing may be left at the top; a leftover is reported by its path.
     for (SceneObject* o : SceneManager::ActiveScene().RootObjects()) ADD_FAILURE() << o->Path();
+    // The probe destroyed during the removal is reported like the one that started it.
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(Removal, WhatDyingStepsLinkUnderADyingObjectGoesWithIt) {
@@ -197,6 +246,8 @@
     // A second frame shows that nothing from the removal was left waiting.
     Headless::Step();
     EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+    // The hook was told once of each, also of the probe born during the removal.
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("doomed", "child", "holder", "madeUnderMoved"));
 }
 
 TEST_F(Removal, AComponentDestroyedAloneWhoseObjectJoinsADyingTreeIsRemovedOnce) {
@@ -216,6 +267,73 @@
         TakeLog(),
         ElementsAre("doomed.first", "other.first", "doomed.frame", "other.frame", "doomed.remove", "other.remove"));
     EXPECT_FALSE(otherObject);
+    // Two reasons to go still make one report.
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("doomed", "other"));
+}
+
+TEST_F(Removal, HooksWaitForTheEndOfTheFrame) {
+    Probe& doomed = MakeProbe("doomed");
+    Probe& watcher = MakeProbe<LateProbe>("watcher"); // runs after the destroyer
+    bool quietDuringFrame = false, quietInOnRemove = false;
+    doomed.onFrame = [](Probe& self) { Destroy(self.GetSceneObject()); };
+    watcher.onFrame = [&](Probe&) { quietDuringFrame = hookedProbes.empty() && hookedTransforms == 0; };
+    // The transform of the object may have been reported by now, but the probe may not.
+    doomed.onRemove = [&](Probe&) { quietInOnRemove = hookedProbes.empty(); };
+    Headless::Step();
+    EXPECT_TRUE(quietDuringFrame);
+    EXPECT_TRUE(quietInOnRemove);
+    // A second frame repeats no report and adds none for the watcher, which lives on.
+    Headless::Step();
+    EXPECT_THAT(hookedProbes, ElementsAre("doomed"));
+    EXPECT_EQ(hookedTransforms, 1);
+}
+
+TEST_F(Removal, HooksHearOfAnObjectThatLivedForLessThanAFrame) {
+    Probe& maker = MakeProbe("maker");
+    maker.onFrame = [](Probe&) { Destroy(MakeProbe("brief").GetSceneObject()); };
+    TakeLog();
+    Headless::Step();
+    // Its first frame would have come in the next Step, so only create and remove are logged.
+    EXPECT_THAT(TakeLog(), ElementsAre("maker.first", "maker.frame", "brief.create", "brief.remove"));
+    EXPECT_THAT(hookedProbes, ElementsAre("brief"));
+    EXPECT_EQ(hookedTransforms, 1);
+}
+
+TEST_F(Removal, AFailingOnRemoveStopsNeitherTheHooksNorTheRemoval) {
+    Probe& failing = MakeProbe("failing");
+    Probe& child = MakeProbe("child", &failing.GetSceneObject());
+    Ref<Probe> failingRef = &failing, childRef = &child;
+    failing.onRemove = [](Probe&) { throw OutOfRangeError("remove failed"); };
+    Destroy(failing.GetSceneObject());
+    const auto errorsBefore = Engine::ErrorCount();
+    Headless::Step();
+    // The exception ends that one call and is counted; everything after it goes on.
+    EXPECT_EQ(Engine::ErrorCount(), errorsBefore + 1);
+    EXPECT_FALSE(failingRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_THAT(hookedProbes, UnorderedElementsAre("failing", "child"));
+    Engine::ResetErrorCount(); // this error was wanted
+}
+
+TEST_F(Removal, HooksRunByOrderUntilTheirHandleIsDropped) {
+    std::vector<std::string> calls;
+    auto noting = [&calls](const char* name) {
+        return [&calls, name](Component& component) {
+            if (dynamic_cast<Probe*>(&component)) calls.push_back(name); // leaves out the transform
+        };
+    };
+    // Added against their order, so that the order of adding cannot give the right result.
+    HookHandle late = Engine::AddRemovalHook(2, noting("late"));
+    HookHandle early = Engine::AddRemovalHook(1, noting("early"));
+    Destroy(MakeProbe("a").GetSceneObject());
+    Headless::Step();
+    EXPECT_THAT(calls, ElementsAre("early", "late"));
+
+    calls.clear();
+    early.Reset();
+    Destroy(MakeProbe("b").GetSceneObject());
+    Headless::Step();
+    EXPECT_THAT(calls, ElementsAre("late"));
 }
 
 } // namespace
